The registry tests cover HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but leave out HKEY_CLASSES_ROOT. The shared fixture does not redirect that root either, so a test using it would read and write the user's own store. Please give it the same isolation. Also check that it is separate from the other two roots, that its file and imported text are read correctly, and that unnamed values work through null and empty names, including in value enumeration. File associations depend on this behaviour, so a regression there should fail a test.

The fixture redirects two roots. SetUp gives m_hkcu the path in m_hkcu_file and gives m_hklm the path m_folder plus "/hklm.txt", and TearDown resets those two settings. The layer has a third root, HKEY_CLASSES_ROOT, with its own registry.hkcr setting, and nothing in the fixture sets it. The opening comment of the tests does not mention that root either.

This is more than a missing case. The registry documents that without the setting, the HKCR store is registry.hkcr.txt in the user folder. If I write a test against HKEY_CLASSES_ROOT on the present fixture, it reads whatever the developer already has there and then rewrites that file. The result depends on the machine, and the test leaves keys behind. So the isolation has to come before any check.

I put the redirection in the fixture and not in the tests that need it. A local ScopedSetting in each test would work, but the next person who writes an HKCR test could forget it, and the mistake would stay silent because the test would still pass against the real store. The fixture already treats the other two roots this way, so a third optional setting fits. It costs the other tests nothing, because setting a path does not create the file.

That last point matters for tests that look at the contents of the temporary folder. The fixture's comment says that neither file exists at first, and that must stay true with three. Emplacing m_hkcr only records a path, so a test that never writes to HKCR sees the same folder as before. The comment needs new wording, since it speaks of both root keys and of neither file.

I keep the path in a member, m_hkcr_file, as is done for m_hkcu_file, because the new tests read and write that file directly. HKLM has no such member, and a single use of m_folder plus "/hklm.txt" does not justify one. The new setting is declared after m_temp like the others, so it is destroyed before the folder it points into, and TearDown resets it beside them.

For a concrete example, take RegistryFilePath(HKEY_CLASSES_ROOT) inside a fixture test. With the present SetUp and no setting from elsewhere, it gives registry.hkcr.txt in the user folder. With the new SetUp it gives m_folder plus "/hkcr.txt". The first new test asserts this before it writes anything, and it uses ASSERT_EQ so that a broken redirection stops the test before it can touch a real store.

What the root is for suggests the content of the tests. A file association has an extension key whose unnamed value names a class, and the class holds a command in another unnamed value. I create ".map" with "MapFile", and "MapFile\shell\open\command" with a viewer command that has quotation marks around %1. This exercises a key starting with a dot, a chain of intermediate keys and an escaped string in one realistic shape.

I compare the stored text exactly. The extension's key should appear as [.map] followed by ""=sz:"MapFile", and each key on the path to the command should have its own header. The command viewer.exe "%1" should be written with a backslash before each quotation mark and with the percent sign left alone, because percent escapes belong to headers and not to quoted strings. An exact comparison is stricter than reading the values back, since a matching fault in writer and reader would cancel out there.

Separation needs checking in both directions. On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under the other two roots, while this layer deliberately makes it a root of its own. So ".map" must not be found under Software\Classes in HKCU or HKLM, and a ".route" key created there must not appear in HKCR. I check that the HKCU and HKLM files are absent before creating those keys, because afterwards both files exist. At the end, the HKCR file must still hold the bytes it held before the other roots were written.

The second test starts from a file on disk and then merges text with RegistryImport. The file maps ".map" to "MapFile", and the imported text uses the header [.MAP] with "RouteFile". The lookup must then give "RouteFile", and following that name must give "Route". The sub-keys must be ".map", "MapFile" and "RouteFile". That list shows that the other spelling found the existing key and did not add a second one, and that the import did not discard the class it did not mention.

I also close HKEY_CLASSES_ROOT in that test before using it again. Closing a predefined root is documented to succeed and do nothing, and programs do it when they close whatever handle they were given. If the close had some effect on the root, the lookup right after it would fail.

The third test is about the unnamed value itself. A null name and an empty name both mean that value, in the A and in the W function, so I query all four combinations. QueryStringA and QueryStringW pass the name on to the API, so a null pointer can go through them. I set the value with an empty name only, because the documentation promises the null form for reading, and I do not want a test to fix more than that.

Enumeration is where an unnamed value is easiest to get wrong, because its name has length zero. I set "Content Type" first, so the unnamed value belongs at index 1. RegEnumValueA should return length 0, an empty name, REG_SZ and 8 bytes, which is "MapFile" with its terminator. RegEnumValueW should return the same value in 16 bytes. The name buffers start with other text, so a call that leaves them untouched fails the check and does not pass by accident.

Everything here should hold with the registry as it stands, because each expectation follows from its documented behaviour. I leave out what happens when an unnamed value is missing or deleted, since neither is particular to this root. The opening comment of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The file-backed registry: round trips through the A and W functions, enumeration order, deletion rules, the
-// text format and its tolerance of damaged lines, HKLM in the device root, atomic write-through.
+// text format and its tolerance of damaged lines, HKLM in the device root, HKCR as a root of its own,
+// unnamed values, atomic write-through.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -87,8 +88,8 @@
   return names;
 }
 
-// Points both root keys at files inside a temporary folder, so a test works on its own store.
-// Neither file exists at first; a test makes one by writing through the API or by putting text
+// Points all three root keys at files inside a temporary folder, so a test works on its own store.
+// None of the files exists at first; a test makes one by writing through the API or by putting text
 // there itself.
 class Registry : public ::testing::Test {
  protected:
@@ -100,6 +101,8 @@
     m_hkcu_file = m_folder + "/hkcu.txt";
     m_hkcu.emplace("registry.hkcu", m_hkcu_file);
     m_hklm.emplace("registry.hklm", m_folder + "/hklm.txt");
+    m_hkcr_file = m_folder + "/hkcr.txt";
+    m_hkcr.emplace("registry.hkcr", m_hkcr_file);
   }
   void TearDown() override {
     // A test that leaves early through a failed ASSERT may still have a fault armed. It is cleared
@@ -107,6 +110,7 @@
     platform::SetReplaceFaultForTesting(std::nullopt);
     m_hkcu.reset();
     m_hklm.reset();
+    m_hkcr.reset();
     std::error_code ignored;
     // The overload with an error code is used so that a failure here doesn't throw out of the
     // teardown.
@@ -118,10 +122,12 @@
   platform::testing::TempFolder m_temp{"registry_test"};
   std::string m_folder;
   std::string m_hkcu_file;
+  std::string m_hkcr_file;
   // The settings are optional because their paths are known only once SetUp has run, and because a
   // test may need to drop one before its end, as the device root test does.
   std::optional<platform::ScopedSetting> m_hkcu;
   std::optional<platform::ScopedSetting> m_hklm;
+  std::optional<platform::ScopedSetting> m_hkcr;
 };
 
 // The steps build on each other: the later checks rely on the values and sub-keys that earlier
@@ -340,6 +346,97 @@
   RegCloseKey(gps);
   RegCloseKey(port);
   RegCloseKey(active);
+}
+
+// Uses a file association, the usual content of this root: the extension's key names a class, and the
+// class holds the command. Both texts are unnamed values.
+TEST_F(Registry, ClassesRootIsARootOfItsOwn) {
+  // Stops here if the root is not redirected, before anything is written to a real store.
+  ASSERT_EQ(platform::RegistryFilePath(HKEY_CLASSES_ROOT), m_hkcr_file);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".map", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetStringA(key, "", "MapFile"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "MapFile\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetStringA(key, "", "viewer.exe \"%1\""), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::string stored = ReadFileBytes(m_hkcr_file);
+  EXPECT_EQ(stored,
+            "[.map]\n\"\"=sz:\"MapFile\"\n[MapFile]\n[MapFile\\shell]\n[MapFile\\shell\\open]\n"
+            "[MapFile\\shell\\open\\command]\n\"\"=sz:\"viewer.exe \\\"%1\\\"\"\n");
+  // Checked before the loop below, which creates both files.
+  EXPECT_FALSE(std::filesystem::exists(m_hkcu_file));
+  EXPECT_FALSE(std::filesystem::exists(m_folder + "/hklm.txt"));
+
+  // Windows merges Software\Classes of the other two roots into this one. Here nothing passes
+  // between them in either direction.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    EXPECT_EQ(RegOpenKeyExA(root, "Software\\Classes\\.map", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegCreateKeyExA(root, "Software\\Classes\\.route", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".route", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT), (std::vector<std::string>{".map", "MapFile"}));
+  EXPECT_EQ(ReadFileBytes(m_hkcr_file), stored);
+}
+
+TEST_F(Registry, AssociationsComeFromTheClassesFileAndFromImport) {
+  WriteFileBytes(m_hkcr_file, "[.map]\n\"\"=sz:\"MapFile\"\n[MapFile]\n\"\"=sz:\"Map\"\n");
+  // The header in other case must find the existing key and replace its unnamed value.
+  ASSERT_EQ(platform::RegistryImport(HKEY_CLASSES_ROOT,
+                                     "[.MAP]\n\"\"=sz:\"RouteFile\"\n[RouteFile]\n\"\"=sz:\"Route\"\n"),
+            ERROR_SUCCESS);
+  // Closing a predefined root does nothing, so the lookups after it still work.
+  EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".map", 0, KEY_READ, &key), ERROR_SUCCESS);
+  const std::string class_name = QueryStringA(key, nullptr);
+  RegCloseKey(key);
+  EXPECT_EQ(class_name, "RouteFile");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, class_name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryStringA(key, nullptr), "Route");
+  RegCloseKey(key);
+  // The class that the imported text does not mention is still there.
+  EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT), (std::vector<std::string>{".map", "MapFile", "RouteFile"}));
+}
+
+TEST_F(Registry, TheUnnamedValueIsReadByNullAndEmptyNameAndEnumerated) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".map", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetStringA(key, "Content Type", "text/plain"), ERROR_SUCCESS);
+  ASSERT_EQ(SetStringA(key, "", "MapFile"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryStringA(key, nullptr), "MapFile");
+  EXPECT_EQ(QueryStringA(key, ""), "MapFile");
+  EXPECT_EQ(QueryStringW(key, nullptr), u"MapFile");
+  EXPECT_EQ(QueryStringW(key, u""), u"MapFile");
+
+  // It was set second, so it has index 1. The name buffers start with other text to show that the
+  // empty name is really written.
+  char name[16] = "unchanged";
+  DWORD length = sizeof name;
+  DWORD type = 0;
+  BYTE data[32] = {};
+  DWORD size = sizeof data;
+  ASSERT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(length, 0u);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(type, REG_SZ);
+  // Seven characters and the terminator, one byte each here and two bytes each below.
+  EXPECT_EQ(size, 8u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(data), "MapFile");
+  char16_t wide_name[16] = u"unchanged";
+  length = 16;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValueW(key, 1, wide_name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(wide_name[0] == 0);
+  EXPECT_EQ(size, 16u);
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, AFileChangedOnDiskIsReadAgain) {
